Models whose world matrix has zero scale along one axis are lit wrongly, because their normals reach the shader without the world or view rotation. Their normals should follow the flattened surface into camera space, so lighting matches where the surface faces. Invertible matrices must give the same values as today.

NormalMatrix takes the upper 3 x 3 part of a matrix and transposes what Inverse returns for it. A world matrix with a zero scale has no inverse, and Inverse answers a singular matrix with the identity. The transpose is then the identity too. The normals therefore stay in model space, while lighting runs in camera space, and the view's rotation is lost along with the world's.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist without an inverse. When the flattening leaves a plane, they map the collapsed axis to that plane's normal. I use them only when the determinant is exactly zero, so every other matrix still goes through Inverse. Changing Inverse itself is no alternative, because its identity result is a documented contract. I divide the cofactors by their overall length, since otherwise a flattened model scaled by 2 would get normals four times too long.

Take a scale of 1, 1, 0 followed by a view that turns y to +z and z to -y. The product's rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the normal (0, 0, 1) comes out as (0, 0, 1); with the cofactors it becomes (0, -1, 0), which is where the view sends it. Pure cofactors would turn a normal lying in the plane, such as (1, 0, 0), into zero, and normalising that is undefined. A share of 0.0001 of the matrix itself keeps it at (0.0001, 0, 0), which still has a direction.

A matrix that collapses to a line or a point has only zero cofactors and keeps the identity. A mirroring view combined with a flattened model gives the normal the opposite sign, because the product no longer holds the mirroring. Rounding can also leave a tiny determinant, and such a matrix stays on the old path. A test should pin the rotated example, the same flattening at scale 2, an all-zero matrix and an ordinary scale of 2 along x, which still gives 0.5.

@@ -13,6 +13,32 @@
 namespace D3D9::Gl {
 
 namespace {
+
+// The normal matrix of a matrix that flattens space to a plane and so has no inverse. False, with r
+// untouched, when there is an inverse or when not even a plane is left.
+bool FlattenedNormalMatrix(const eMatrix& matrix, eMatrix& r) {
+  const auto& m = matrix.m;
+  double cofactors[3][3];
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int a = (i + 1) % 3, b = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int c = (j + 1) % 3, d = (j + 2) % 3;
+      cofactors[i][j] = static_cast<double>(m[a][c]) * m[b][d] - static_cast<double>(m[a][d]) * m[b][c];
+      squares += cofactors[i][j] * cofactors[i][j];
+    }
+  }
+  const double determinant = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+  if (determinant != 0.0 || squares == 0.0) return false;
+  // The cofactors alone would turn a normal that lies in the plane into zero, which cannot be
+  // normalised; a small share of the matrix itself leaves it a direction.
+  const double length = std::sqrt(squares);
+  const double share = 1e-4 / std::sqrt(length);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(cofactors[i][j] / length + share * m[i][j]);
+  }
+  return true;
+}
 
 // For row vectors a normal transforms by the inverse transpose of the upper
 // 3 x 3 part; the rows of that matrix, each with w = 0.
@@ -23,8 +49,10 @@
   eMatrix upper = matrix;
   for (int i = 0; i < 3; ++i) upper.m[i][3] = upper.m[3][i] = 0.0f;
   upper.m[3][3] = 1.0f;
+  eMatrix r;
+  // Inverse answers a singular matrix with the identity, which would leave the normals in model space.
+  if (FlattenedNormalMatrix(upper, r)) return r;
   const eMatrix inverse = Inverse(upper);
-  eMatrix r;
   for (int i = 0; i < 3; ++i) {
     // The swapped indices do the transpose. Under a scale of 2 along x the entry is 0.5, which
     // keeps normals perpendicular to stretched surfaces; their length is not restored here, but by
